The string tests check borrowed views closely, but they touch the owning string buffers only through formatted appends to the byte form. The 16-bit buffer is not used in them at all. A mistake in growth, termination or shortening could therefore go unnoticed, although the rest of the engine builds its text on these buffers.

Please cover both buffer forms: empty state, growth steps, reserving, appending, embedded zeros, replacing and shortening. Also check that text held in a buffer compares, converts, escapes and dumps as the same text in a view does, and that formatting works after shortening or after a failed format.

The tests here wrap a standard string with View and pass the result through one operation. That suits a type that owns nothing, but it says little about CPdfStringBufferT, which has its own memory, a capacity and a terminator to maintain. The present lines use a buffer only for AppendFormat, and only the char form, so I want to extend the cases to the owning type in both element widths.

The most important property of a buffer is that its stored elements and its text differ by one. The terminator is stored, but Length must not count it. If the count went wrong by one, CStr would still look right in a comparison that stops at zero, which is why EXPECT_STREQ alone is a weak check. I add two Text helpers that build a standard string from CStr together with Length, so that an extra or a missing element shows up.

The second helper, Fill, calls Assign with the data and length of a view. Assign empties the buffer and then appends, so reusing one buffer across table rows checks replacement as well as the conversion. A fresh buffer in each row would hide leftovers from an earlier row.

For the conversions I prefer to extend the existing tables over writing a second set. In the UTF-8 test each row goes through the view first and then through a shared CPdfStringBuffer, against the same expected bytes. I clear the output vector before the second call, so that a conversion that wrote nothing could not pass on the bytes left by the first.

The present UTF-8 table starts with the single character "A" and has no long row. I put "twelve units" in front of it. Its 12 units and the terminator need 13 elements, which is more than one step of 10, and the rows behind it are shorter than what the buffer then holds. The row for "A" must therefore give one byte from a buffer that has just held 12 units.

The text-string table gets the same second pass, and it matters there because the choice between one byte per character and UTF-16 looks at every unit. If the terminator counted as text, U+4E00 would give more than the four bytes FE FF 4E 00 that the row expects. The escaped-name table contains "ab", a zero and "cd", so a byte buffer has to hold a zero inside its text and still give the name "ab".

Comparison needs a test of its own, because the prefix rule reads the next stored element of the longer text. A buffer holding "ab" must be equal to a view of "ab", in either direction, and compare to "abc" as minus 'c'. Once AppendChar(0) makes a zero part of the text, the same buffer compares to "ab" as 1. The zero itself cannot serve as a positive result, so the comparison returns 1 in its place.

The capacity figures follow from the growth step of 10 and from the terminator. Nine elements and the terminator fill 10 places exactly, so a length of 9 has capacity 10. One more element needs 11 places and the capacity becomes 20. The pairs 19 and 20, and 109 and 110, test the same border further on. I build each text once with a single Append and once element by element, because both ways should arrive at the same capacity and the same content.

Reserve has a rounding rule that is easy to misread. It rounds the request down to a multiple of 10 and adds 10, so a request for 10 on a new buffer gives 20 and not 10. A request that the capacity already meets changes nothing: after Reserve(25) gives 30, Reserve(30) leaves it at 30, whereas the same request on a new buffer gives 40. I write both cases down so that nobody tidies one of them into the other by accident.

A request above 0x7FFFFFF0 is refused with PDF_ERR_NO_MEMORY before any allocation, so 0x7FFFFFF1 checks that refusal cheaply. The test fills 29 elements first, then checks that text and capacity are still what they were. I leave out a real allocation failure during an append, as forcing one would need a hook into the allocator that these tests do not have.

The state before the first append deserves explicit checks. Such a buffer has no memory, Data is null and the capacity is 0, yet CStr must still point at a terminator. Empty and Truncate must leave it that way. Appending no elements is different: the terminator still has to be stored, so the length stays 0 and the capacity becomes 10.

For shortening I use 25 units, which give a capacity of 30, and remember the address that CStr returns. Truncate(40) and Truncate(25) must do nothing, and Truncate(3) must leave "abc" with a terminator behind it. An AppendChar, a shorter replacement and Empty follow. At the end the address and the capacity must be the same as at the start, since none of these steps needs more room. A test of the text alone would accept a buffer that frees and allocates again each time.

The formatting tests only append behind text that has never been shortened, and the failure test only looks at CStr. I continue from "1.50|   ab|ff": after Truncate(4), the format "!%d" with 3 has to give "1.50!3", so the old tail must not return. After the failed wide conversion I also check that the length is 4 and that a later format gives "kept+1". That shows that the buffer can still be used, and not only that its characters look the same.

Dump gets a separate test, so the three records checked today keep their positions and their meaning. One buffer is dumped whole, after Truncate and after Empty, and its records must be "name: report", "name: rep" and "name:", each followed by a newline. A 16-bit buffer adds "wide: t?xt". All of this is test code that expects what the buffers are declared to do, so no caller has anything to change. The comment at the top also needs a sentence about the buffers, because it describes how the tests are built.

@@ -3,7 +3,9 @@
  * tests walk a table: each row is wrapped by View, passed through one operation, and the result is
  * compared as a std::string made by Bytes. The conversions share one output vector across rows, so
  * they must replace its old content and not add to it. The PDFDocEncoding tests check the mapping
- * in both directions, which the choice of text string format depends on.
+ * in both directions, which the choice of text string format depends on. The buffers that own
+ * their text go through the same operations as the views, and have tests of their own for growth,
+ * replacing and shortening.
  */
 #include "core/PdfString.h"
 #include "fonts/PdfDocEncoding.h"
@@ -44,6 +46,25 @@
 // Reduces a comparison result to -1, 0 or 1, because Compare may return other magnitudes, such as
 // an element's value.
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// The text of a buffer by its own length, so that a miscounted terminator shows up.
+std::string Text(const CPdfAsciiStringBuffer& buffer)
+{
+    return std::string(buffer.CStr(), buffer.Length());
+}
+
+std::u16string Text(const CPdfStringBuffer& buffer)
+{
+    const unsigned short* p = buffer.CStr();
+    return std::u16string(p, p + buffer.Length());
+}
+
+// Replaces what the buffer holds by the elements of a view.
+template <typename T>
+int Fill(CPdfStringBufferT<T>& buffer, const CPdfStringT<T>& text)
+{
+    return buffer.Assign(text.Data(), text.Length());
+}
 
 }  // namespace
 
@@ -89,6 +110,26 @@
     EXPECT_LT(View(U(u"[")).Compare(View(U(u"a"))), 0);
     // "[" is 5B, "a" is 61 and "A" is 41, so folding to upper case reverses the order.
     EXPECT_GT(View(U(u"[")).CompareNoCase(View(U(u"a"))), 0);
+}
+
+TEST(StringCompareTest, BuffersCompareWithoutTheirTerminator)
+{
+    CPdfAsciiStringBuffer bytes;
+    EXPECT_EQ(bytes.Compare(View(std::string())), 0);
+    ASSERT_EQ(bytes.Append("ab", 2), PDF_OK);
+    EXPECT_EQ(bytes.Compare(View(std::string("ab"))), 0);
+    EXPECT_EQ(View(std::string("ab")).Compare(bytes), 0);
+    EXPECT_EQ(bytes.Compare(View(std::string("abc"))), -'c');
+    // An appended zero is text, unlike the terminator behind it.
+    ASSERT_EQ(bytes.AppendChar(0), PDF_OK);
+    EXPECT_EQ(bytes.Compare(View(std::string("ab"))), 1);
+    EXPECT_EQ(bytes.Compare(View(std::string("ab\0", 3))), 0);
+
+    CPdfStringBuffer wide;
+    ASSERT_EQ(wide.Append(View(U(u"caf\u00e9"))), PDF_OK);
+    EXPECT_EQ(wide.CompareNoCase(View(U(u"CAF\u00e9"))), 0);
+    wide.Truncate(3);
+    EXPECT_EQ(wide.Compare(View(U(u"caf\u00e9"))), -0xE9);
 }
 
 TEST(StringCompareTest, FreeHelpers)
@@ -114,6 +155,8 @@
         std::u16string text;
         std::string utf8;
     } const table[] = {
+        // Longer than one growth step, so each later row is shorter than what was held before.
+        {U(u"twelve units"), "twelve units"},
         {U(u"A"), "A"},
         {U(u"\u00e9"), "\xC3\xA9"},
         {U(u"\u20ac"), "\xE2\x82\xAC"},
@@ -122,8 +165,13 @@
         {U(u""), ""},
     };
     CPdfByteVector out;
+    CPdfStringBuffer held;
     for (const auto& row : table) {
         ASSERT_EQ(View(row.text).ToUtf8(out), PDF_OK);
+        EXPECT_EQ(Bytes(out), row.utf8);
+        ASSERT_EQ(Fill(held, View(row.text)), PDF_OK);
+        out.Clear();
+        ASSERT_EQ(held.ToUtf8(out), PDF_OK);
         EXPECT_EQ(Bytes(out), row.utf8);
     }
 }
@@ -150,8 +198,13 @@
         {U(u"\u00fe"), "\xFE"},
     };
     CPdfByteVector out;
+    CPdfStringBuffer held;
     for (const auto& row : table) {
         ASSERT_EQ(View(row.text).ToTextString(out), PDF_OK);
+        EXPECT_EQ(Bytes(out), row.bytes);
+        ASSERT_EQ(Fill(held, View(row.text)), PDF_OK);
+        out.Clear();
+        ASSERT_EQ(held.ToTextString(out), PDF_OK);
         EXPECT_EQ(Bytes(out), row.bytes);
     }
     // Asked for directly, an encoding does not switch: a character it lacks turns into a question
@@ -219,7 +272,108 @@
         // end: "A#20B" has 5 characters and gives 11 bytes.
         EXPECT_EQ(out.Size(), 2 * row.syntax.size() + 1);
         EXPECT_EQ(out[out.Size() - 1], 0);
-    }
+        CPdfAsciiStringBuffer held;
+        ASSERT_EQ(held.Append(View(row.name)), PDF_OK);
+        out.Clear();
+        ASSERT_EQ(held.ToEscapedName(out, false), PDF_OK);
+        EXPECT_EQ(Bytes(out), row.syntax);
+    }
+}
+
+TEST(StringBufferTest, NeverFilledBufferReadsAsEmptyText)
+{
+    CPdfStringBuffer text;
+    text.Empty();
+    text.Truncate(0);
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(text.Capacity(), 0u);
+    EXPECT_TRUE(text.Data() == nullptr);
+    // CStr points at a terminator even though the buffer has no memory.
+    EXPECT_EQ(text.CStr()[0], 0);
+    // Appending no elements still stores the terminator, which takes the first step of memory.
+    ASSERT_EQ(text.Append(nullptr, 0), PDF_OK);
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(text.Capacity(), 10u);
+}
+
+TEST(StringBufferTest, GrowsByTenAndCountsTheTerminator)
+{
+    // Nine elements and the terminator fill one step exactly; a tenth element needs the next.
+    struct {
+        unsigned length;
+        unsigned capacity;
+    } const table[] = {{1, 10}, {9, 10}, {10, 20}, {19, 20}, {20, 30}, {109, 110}, {110, 120}};
+    for (const auto& row : table) {
+        std::u16string body;
+        CPdfStringBuffer single;
+        for (unsigned i = 0; i < row.length; ++i) {
+            body.push_back(static_cast<char16_t>(u'a' + i % 26));
+            ASSERT_EQ(single.AppendChar(body[i]), PDF_OK);
+        }
+        CPdfStringBuffer whole;
+        ASSERT_EQ(whole.Append(View(body)), PDF_OK);
+        EXPECT_EQ(Text(single), body);
+        EXPECT_EQ(Text(whole), body);
+        EXPECT_EQ(single.Capacity(), row.capacity) << row.length;
+        EXPECT_EQ(whole.Capacity(), row.capacity) << row.length;
+    }
+}
+
+TEST(StringBufferTest, ReserveRoundsDownAndAddsOneStep)
+{
+    struct {
+        unsigned request;
+        unsigned capacity;
+    } const table[] = {{0, 0}, {1, 10}, {9, 10}, {10, 20}, {29, 30}, {30, 40}};
+    for (const auto& row : table) {
+        CPdfAsciiStringBuffer fresh;
+        ASSERT_EQ(fresh.Reserve(row.request), PDF_OK);
+        EXPECT_EQ(fresh.Capacity(), row.capacity) << row.request;
+        EXPECT_EQ(fresh.Length(), 0u);
+    }
+    CPdfAsciiStringBuffer text;
+    ASSERT_EQ(text.Reserve(25), PDF_OK);
+    // The capacity of 30 already meets this request, so no further step is added.
+    ASSERT_EQ(text.Reserve(30), PDF_OK);
+    std::string body(29, 'x');
+    ASSERT_EQ(text.Append(View(body)), PDF_OK);
+    // A request beyond the limit is refused and changes nothing.
+    EXPECT_EQ(text.Reserve(0x7FFFFFF1u), PDF_ERR_NO_MEMORY);
+    EXPECT_EQ(text.Capacity(), 30u);
+    EXPECT_EQ(Text(text), body);
+}
+
+TEST(StringBufferTest, ZerosInsideTheTextCount)
+{
+    CPdfAsciiStringBuffer text, tail;
+    ASSERT_EQ(text.Append("a\0b", 3), PDF_OK);
+    ASSERT_EQ(tail.Append("cd", 2), PDF_OK);
+    ASSERT_EQ(text.Append(tail), PDF_OK);
+    EXPECT_EQ(Text(text), std::string("a\0bcd", 5));
+}
+
+TEST(StringBufferTest, ShorteningAndReplacingKeepTheMemory)
+{
+    CPdfStringBuffer text;
+    std::u16string body = U(u"abcdefghijklmnopqrstuvwxy");
+    ASSERT_EQ(text.Append(View(body)), PDF_OK);
+    const unsigned short* memory = text.CStr();
+    // Neither limit is below the length of 25, so the text stays whole.
+    text.Truncate(40);
+    text.Truncate(25);
+    EXPECT_EQ(Text(text), body);
+    text.Truncate(3);
+    EXPECT_EQ(Text(text), U(u"abc"));
+    EXPECT_EQ(text.CStr()[3], 0);
+    ASSERT_EQ(text.AppendChar('X'), PDF_OK);
+    EXPECT_EQ(Text(text), U(u"abcX"));
+    ASSERT_EQ(Fill(text, View(U(u"pq"))), PDF_OK);
+    EXPECT_EQ(Text(text), U(u"pq"));
+    text.Empty();
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(text.CStr()[0], 0);
+    EXPECT_EQ(text.Capacity(), 30u);
+    EXPECT_TRUE(text.CStr() == memory);
 }
 
 TEST(AppendFormatTest, LocalBufferThenExactHeapPass)
@@ -237,6 +391,13 @@
     CPdfAsciiStringBuffer text;
     ASSERT_EQ(text.AppendFormat("%.2f|%5s|%x", 1.5, "ab", 255u), PDF_OK);
     EXPECT_STREQ(text.CStr(), "1.50|   ab|ff");
+    // After shortening, the output goes behind the last element kept.
+    text.Truncate(4);
+    ASSERT_EQ(text.AppendFormat("!%d", 3), PDF_OK);
+    EXPECT_EQ(Text(text), "1.50!3");
+    text.Empty();
+    ASSERT_EQ(text.AppendFormat("%c", 'z'), PDF_OK);
+    EXPECT_EQ(Text(text), "z");
 }
 
 TEST(AppendFormatTest, FormatterErrorLeavesTheBufferUnchanged)
@@ -249,6 +410,10 @@
     const wchar_t bad[] = {0x4E00, 0};
     EXPECT_EQ(text.AppendFormat("%ls", bad), PDF_ERR_INVALID);
     EXPECT_STREQ(text.CStr(), "kept");
+    EXPECT_EQ(text.Length(), 4u);
+    // The buffer stays usable after the failure.
+    ASSERT_EQ(text.AppendFormat("+%d", 1), PDF_OK);
+    EXPECT_EQ(Text(text), "kept+1");
 }
 
 TEST(StringDumpTest, LabelTextAndEmptyForms)
@@ -264,3 +429,23 @@
     EXPECT_EQ(capture.Records()[1].text, "empty:\n");
     EXPECT_EQ(capture.Records()[2].text, "wide: t?xt\n");
 }
+
+TEST(StringDumpTest, BuffersDumpTheirCurrentText)
+{
+    android_host::LogCapture capture;
+    CPdfAsciiStringBuffer name;
+    ASSERT_EQ(name.Append("report", 6), PDF_OK);
+    name.Dump("name");
+    name.Truncate(3);
+    name.Dump("name");
+    name.Empty();
+    name.Dump("name");
+    CPdfStringBuffer wide;
+    ASSERT_EQ(wide.Append(View(U(u"t\u00e9xt"))), PDF_OK);
+    wide.Dump("wide");
+    ASSERT_EQ(capture.Records().size(), 4u);
+    EXPECT_EQ(capture.Records()[0].text, "name: report\n");
+    EXPECT_EQ(capture.Records()[1].text, "name: rep\n");
+    EXPECT_EQ(capture.Records()[2].text, "name:\n");
+    EXPECT_EQ(capture.Records()[3].text, "wide: t?xt\n");
+}
